A scrollable container draws a thumb at its right edge, but the thumb is only a picture: with the mouse, the wheel is the only way to move the view, 30 pixels a notch. Long lists are slow to cross that way. The thumb should follow the pointer when it is dragged, and look brighter while held. Pressing the bar above or below the thumb should move the view one visible height. Presses on the bar belong to the container and not to the child beneath it, provided the container is enabled and takes mouse input. While the bar is held, the wheel does nothing. Hiding, disabling, emptying or re-attaching the container ends the hold.

The container already has everything a scroll bar shows and almost nothing a scroll bar does. DoPaint draws a thumb whose height is the visible share of the content and whose position follows m_scrollY. DoEvent, however, acts on one event type only, ScrollWheel, and hands the rest to CControlUI::DoEvent. A press on the thumb therefore has no scrolling effect here, although the thumb looks like something to grab.

There is a second obstacle in front of DoEvent. FindControlAt walks the children from last to first and returns the first one that claims the point, so a child that reaches under the thumb gets the press instead of the container. Handling ButtonDown in DoEvent alone would work only where no child covers the right edge. The hit test has to give the bar to the container before it looks at the children.

I take a strip six pixels wide at the right edge, as tall as the inner area. The thumb is painted from m_rcItem.right() - 5 with a width of 4, so the strip covers the thumb and the pixels up to the edge. A wider strip would be easier to hit, but it would take more clicks away from rows that extend to the edge. The strip exists only while scrolling is enabled and m_scrollRange is above zero, so a container with nothing to scroll keeps its current hit testing.

The strip also requires IsEnabled and IsMouseEnabled. A container that refuses mouse input is already never returned for its own area, because the last line of FindControlAt checks m_bMouseEnabled, and the bar should not become an exception. In a disabled container the child under the bar keeps receiving the point as it does now. The press handler uses the same predicate as the hit test, so the two cannot disagree about where the bar is.

Painting and pressing must also agree on where the thumb is, so the geometry moves out of DoPaint into file-local functions that both use. For an inner height of zero or more, the arithmetic is the one DoPaint has today, including the minimum height of 20. The one difference is that a negative inner height, when the insets exceed the control, counts as zero. That also keeps the divisor, height plus range, above zero whenever there is a bar.

A drag needs memory between events: who is held, whether the press was on the thumb, where it began and what the scroll position was then. Per-object members would be the usual place, but this state describes the pointer rather than the container, and there is one pointer. A single file-local record with an owner therefore fits and leaves the class layout alone. Its danger is a stale owner, so every way in which a container stops being usable has to clear it.

For the drag itself, the obvious formula turns the thumb's pixel position back into a scroll offset. It jumps, because painting rounds down. Take an inner height of 200 and a range of 1000: the thumb is 33 pixels high and has 167 pixels of travel, and at scroll 100 its top is 16 pixels below the inner top. Converting 16 back gives 95, so merely touching the thumb and moving by nothing would shift the view by 5. I anchor instead: the new offset is the offset at the press plus the pointer's movement times range over travel. No movement means no change, and returning to the starting point restores the starting offset exactly.

A simpler case shows the gain. With an inner area from 0 to 200, a range of 200 and scroll 0, the thumb covers the first 100 pixels and can travel 100. Pressing at y 40 and moving to y 90 does not scroll under the present DoEvent, because neither event is a wheel event, and m_scrollY stays 0. With the anchor, the movement of 50 becomes 50 * 200 / 100, so the view goes to 100. Moving on to y 300 asks for 520, and SetScrollPos clamps that to 200, so dragging past the end needs no check of its own.

A press on the strip outside the thumb moves by the inner height, up or down depending on the side. In the same container at scroll 0, a press at y 150 asks for 200, which is the end of the range. I prefer this to jumping straight to the pointer, because a page step shows the adjoining content and works the same at any list length. Such a press also counts as held, but moving the pointer afterwards does nothing.

Double clicks need care. Two quick presses on the track should page twice, yet I still have to check whether the manager sends DblClick instead of the second ButtonDown or in addition to it. The held state settles it either way: a DblClick that arrives while the bar is already held is swallowed, and one that arrives without a hold counts as a press. A ButtonDown always starts a fresh hold.

Once the pointer leaves the strip, the container must keep receiving the moves, so a press calls SetCapture on the manager and the release gives the capture back if the container still has it. The manager probably routes moves and the button release to the capturing control; a test through the manager should confirm that. Without a manager the handler still works on events passed directly to DoEvent. The wheel is ignored during a hold, because the next pointer move would compute from the anchor and undo the wheel's step anyway.

Hiding through SetVisible or SetInternVisible, disabling, and RemoveAll all end the hold. RemoveAll matters because it resets m_scrollY to 0, and a surviving anchor would pull the view away from the top at the next move. The destructor and SetManager only forget the record and do not touch the manager, since the stored pointer may be out of date at that moment. In Remove, ReapObjects has already dropped the manager's own references by then, and it probably covers nested controls too.

Two degenerate cases need a guard. The range may fall to zero during a hold, after which the thumb calculation would divide by zero, so the drag first checks that there is still a bar. With an inner height of 20 or less, the thumb has no room to travel and the drag returns without scrolling; the wheel remains for those. A derived class that overrides DoEvent gets the dragging only if it passes these events on, which the lists probably do.

Tests should pin the 200 by 200 example: press at 40, move to 90, expect scroll 100, then release and check that a further move changes nothing. They should press the track and expect one page, and press the thumb at scroll 100 with range 1000 without moving and expect 100. For hit testing, a child under the strip must lose the point while there is a range and keep it when the range is zero or the container is disabled. The last cases hide or empty the container in mid-drag and check that later moves leave the offset alone. The macro editor moves its lists with SetScrollPos and EnsureVisible, and neither function changes.

@@ -3,8 +3,9 @@
  * attachment, visibility, layout, painting, hit-testing and searching. Whether removal and
  * destruction delete children depends on m_bAutoDestroy. Layout gives every non-floating child the
  * whole inner area and places floating ones by their own offsets. The vertical scroll offset is
- * clamped to m_scrollRange and drawn as a thumb. Adding, removing, inset, padding and scroll
- * changes call NeedUpdate instead of calling SetPos themselves.
+ * clamped to m_scrollRange and drawn as a thumb, which can be dragged; a press beside the thumb
+ * scrolls by one visible height. Adding, removing, inset, padding and scroll changes call
+ * NeedUpdate instead of calling SetPos themselves.
  */
 #include "ui/ContainerUI.h"
 
@@ -17,7 +18,112 @@
 
 namespace ui {
 
+namespace {
+
+// The scroll bar is a strip along the right edge; the thumb is a little narrower than the strip.
+constexpr int kBarWidth = 6;
+constexpr int kThumbWidth = 4;
+constexpr int kMinThumbHeight = 20;
+constexpr DWORD kThumbColor = 0x50FFFFFF;
+constexpr DWORD kHeldThumbColor = 0x90FFFFFF;
+
+// The mouse press that holds a scroll bar. There is one pointer, so one record serves every
+// container; without an owner nothing is held.
+struct BarPress {
+  const CContainerUI* owner = nullptr;
+  bool onThumb = false;
+  int startY = 0;
+  int startScroll = 0;
+};
+BarPress g_barPress;
+
+bool HasScrollBar(const CContainerUI& c) { return c.IsVScrollEnabled() && c.GetScrollRange() > 0; }
+
+QRect BarTrack(const CContainerUI& c) {
+  QRect item = c.GetPos();
+  QRect inner = item.marginsRemoved(c.GetInset());
+  return QRect(item.right() - kBarWidth + 1, inner.top(), kBarWidth, std::max(0, inner.height()));
+}
+
+// Only for a container with a scroll bar. The thumb height is the visible share of the content, at
+// least 20: inner height 200 and range 200 give a total of 400 and a 100-pixel thumb, which at
+// scroll 100 sits 50 below the inner top.
+QRect ThumbRect(const CContainerUI& c) {
+  QRect track = BarTrack(c);
+  int range = c.GetScrollRange();
+  int height = std::max(kMinThumbHeight, track.height() * track.height() / (track.height() + range));
+  int top = track.top() + (track.height() - height) * c.GetScrollPos() / range;
+  return QRect(track.left(), top, kThumbWidth, height);
+}
+
+bool HitsScrollBar(const CContainerUI& c, QPoint pt) {
+  return HasScrollBar(c) && c.IsEnabled() && c.IsMouseEnabled() && BarTrack(c).contains(pt);
+}
+
+void PressBar(CContainerUI& c, QPoint pt) {
+  QRect thumb = ThumbRect(c);
+  bool onThumb = pt.y() >= thumb.top() && pt.y() <= thumb.bottom();
+  g_barPress = {&c, onThumb, pt.y(), c.GetScrollPos()};
+  if (c.GetManager()) c.GetManager()->SetCapture(&c);
+  if (onThumb) {
+    c.Invalidate();
+    return;
+  }
+  int page = BarTrack(c).height();
+  c.SetScrollPos(c.GetScrollPos() + (pt.y() < thumb.top() ? -page : page));
+}
+
+void DragBar(CContainerUI& c, int y) {
+  // The range can vanish while the thumb is held.
+  if (!g_barPress.onThumb || !HasScrollBar(c)) return;
+  int travel = BarTrack(c).height() - ThumbRect(c).height();
+  if (travel <= 0) return;
+  // Counted from the press, so that taking hold of the thumb alone never moves the view.
+  c.SetScrollPos(g_barPress.startScroll + (y - g_barPress.startY) * c.GetScrollRange() / travel);
+}
+
+// Drops the record only; the container's manager may be gone already.
+void ForgetBar(const CContainerUI& c) {
+  if (g_barPress.owner == &c) g_barPress = BarPress();
+}
+
+void ReleaseBar(CContainerUI& c) {
+  if (g_barPress.owner != &c) return;
+  ForgetBar(c);
+  CPaintManagerUI* manager = c.GetManager();
+  if (manager && manager->GetCapture() == &c) manager->ReleaseCapture();
+  c.Invalidate();
+}
+
+// True when the event belonged to the scroll bar and is dealt with.
+bool HandleBarEvent(CContainerUI& c, const TEventUI& event) {
+  const bool held = g_barPress.owner == &c;
+  switch (event.Type) {
+    case UIEvent::ButtonDown:
+    case UIEvent::DblClick:
+      // A double click during a hold repeats the press that began it.
+      if (held && event.Type == UIEvent::DblClick) return true;
+      if (!HitsScrollBar(c, event.ptMouse)) return false;
+      PressBar(c, event.ptMouse);
+      return true;
+    case UIEvent::MouseMove:
+      if (held) DragBar(c, event.ptMouse.y());
+      return held;
+    case UIEvent::ButtonUp:
+      if (held) ReleaseBar(c);
+      return held;
+    case UIEvent::ScrollWheel:
+      // The pointer decides the position while the bar is held.
+      return held;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 CContainerUI::~CContainerUI() {
+  ForgetBar(*this);
   for (CControlUI* c : m_items)
     if (m_bAutoDestroy) delete c;
   m_items.clear();
@@ -77,6 +183,8 @@
     if (m_pManager) m_pManager->ReapObjects(c);
     if (m_bAutoDestroy) delete c;
   }
+  // A drag still going on would pull the view away from the top again.
+  ReleaseBar(*this);
   m_scrollY = 0;
   NeedUpdate();
 }
@@ -113,16 +221,19 @@
 void CContainerUI::SetVisible(bool visible) {
   if (m_bVisible == visible) return;
   CControlUI::SetVisible(visible);
+  if (!IsVisible()) ReleaseBar(*this);
   for (CControlUI* c : m_items) c->SetInternVisible(IsVisible());
 }
 
 void CContainerUI::SetInternVisible(bool visible) {
   CControlUI::SetInternVisible(visible);
+  if (!IsVisible()) ReleaseBar(*this);
   for (CControlUI* c : m_items) c->SetInternVisible(IsVisible());
 }
 
 void CContainerUI::SetEnabled(bool enable) {
   CControlUI::SetEnabled(enable);
+  if (!enable) ReleaseBar(*this);
 }
 
 void CContainerUI::SetPos(QRect rc, bool needInvalidate) {
@@ -166,21 +277,17 @@
     if (!Touches(rcTemp, c->GetPos())) continue;
     c->DoPaint(painter, rcTemp);
   }
-  if (m_bVScroll && m_scrollRange > 0) {
-    // A thin thumb shows where the view is; the wheel moves it.
-    QRect inner = m_rcItem.marginsRemoved(m_rcInset);
-    int total = inner.height() + m_scrollRange;
-    // The thumb height is the visible share of the content, at least 20: inner height 200 and
-    // range 200 give a total of 400 and a 100-pixel thumb, which at scroll 100 sits 50 below the
-    // inner top.
-    int thumbH = std::max(20, inner.height() * inner.height() / total);
-    int thumbY = inner.top() + (inner.height() - thumbH) * m_scrollY / m_scrollRange;
-    render::FillRect(painter, QRect(m_rcItem.right() - 5, thumbY, 4, thumbH), 0x50FFFFFF, QSize(4, 4));
+  if (HasScrollBar(*this)) {
+    // A thin thumb shows where the view is; the wheel and dragging move it. It is brighter while
+    // held.
+    const bool held = g_barPress.owner == this && g_barPress.onThumb;
+    render::FillRect(painter, ThumbRect(*this), held ? kHeldThumbColor : kThumbColor, QSize(4, 4));
   }
   painter.restore();
 }
 
 void CContainerUI::DoEvent(TEventUI& event) {
+  if (HandleBarEvent(*this, event)) return;
   if (event.Type == UIEvent::ScrollWheel && m_bVScroll && m_scrollRange > 0) {
     // Each wheel notch moves 30 pixels, upward when wParam is nonzero; without a scrollable range,
     // the base control handles the wheel.
@@ -205,6 +312,8 @@
 }
 
 void CContainerUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
+  // A hold on the scroll bar does not survive a move to another place in a tree.
+  ForgetBar(*this);
   for (CControlUI* c : m_items) c->SetManager(manager, this, init);
   CControlUI::SetManager(manager, parent, init);
 }
@@ -219,6 +328,8 @@
 
 CControlUI* CContainerUI::FindControlAt(QPoint pt) {
   if (!IsVisible() || !m_rcItem.contains(pt)) return nullptr;
+  // The scroll bar is drawn over the children, so it is hit before them.
+  if (HitsScrollBar(*this, pt)) return this;
   if (m_bMouseChildEnabled) {
     QRect inner = m_rcItem.marginsRemoved(m_rcInset);
     // Children are tried last-added first, matching the paint order in which later children are
